When a key is refused, for example a low-order public key that ends in `Error::BadKey`, the OpenSSL calls behind that answer can leave entries in the thread's error queue. The caller already has the result, but a later, unrelated OpenSSL check on the same thread can pick up the stale entry and report a failure that is not its own. An expected outcome, meaning success, `Error::BadKey` or `Error::Forged`, should leave the queue as it was before, including entries queued earlier. `Error::Crypto` should keep its entries, because they explain the library failure. Returned values must stay the same.

OpenSSL reports failures in two ways: through the return value of a call, and through an error queue that belongs to the thread. The code here translates the first into `Error` and does nothing about the second. In `x25519`, a failing `EVP_PKEY_derive` becomes `Error::BadKey`, and whatever the library pushes on the way stays queued after the function returns. The same holds for the failure returns in `chacha20_poly1305` and `public_key_of`.

That matters because other OpenSSL code reads the queue. `SSL_get_error` is the best-known case: its documentation requires the thread's queue to be empty before the TLS operation, since it inspects the queue to classify the result. With a stale entry present, a read that merely needs more data can be classified as a protocol error. Whether this program does TLS on the same thread still has to be checked, but a function that returns a complete answer should not depend on that.

The concrete case is a peer key of 32 zero bytes. It passes the length check in `x25519`, and the raw public key object can be built from it. The derivation then has an all-zero result, which the library refuses, as the existing comment says. OpenSSL 3.0 pushes an entry about the failed derivation, and the function returns `Error::BadKey`. If the queue is empty beforehand, `ERR_peek_error()` is non-zero afterwards under the present lines. With the new behaviour the result is still `Error::BadKey`, and `ERR_peek_error()` gives 0.

The second example starts with one entry that some earlier code has queued and not yet read. Today the same refused key leaves that entry plus those of the derivation. Calling `ERR_clear_error()` on the way out would be the shortest remedy, but it would also delete the earlier entry, which is not ours to remove. The right result is exactly the one older entry, so I need a way to return to a recorded position rather than to empty the queue.

OpenSSL offers that with `ERR_set_mark` and `ERR_pop_to_mark`. The first marks the newest entry, and the second removes everything above the mark. On an empty queue `ERR_set_mark` has nothing to mark and returns 0; `ERR_pop_to_mark` then removes entries until none is left, which is again the starting state. So the return value of `ERR_set_mark` can be ignored in both situations.

Not all failures deserve the same treatment. The header describes `Error::Crypto` as the library failing for another reason, and the enum value says nothing about that reason. The queue is then the only place where the cause can be found, so dropping its entries would make such a failure harder to diagnose. `Error::BadKey` and `Error::Forged` are different: they are ordinary answers about the input, and the value itself tells the caller what it needs. I therefore keep the entries for `Error::Crypto` and drop them for the other outcomes, success included. When entries are kept, `ERR_clear_last_mark` removes only the mark.

These functions have many early returns, and the file already relies on destructors to release OpenSSL objects on all of them. A small scoped class, `ErrorMark`, fits that style: it sets the mark on construction and settles the queue on destruction. Its `fail` method builds the `std::unexpected` value and remembers whether the error is `Error::Crypto`. This puts the rule in one place, and a return that does not go through `fail` gets the dropping behaviour by default.

I place the mark in the functions that make the raw OpenSSL calls rather than in `seal` and `open`. There the original error is at hand, and the three marked functions do not call one another, so marks from this file do not nest. The HMAC helper probably needs nothing, because its failures should all be `Error::Crypto`, whose entries are meant to stay.

Position inside each function matters too. The mark must be declared before the `unique_ptr` objects, so that it is destroyed after them and also covers anything raised while they are freed. In `x25519` it can come after the length check, because that check makes no library call. The return value is built before the locals are destroyed, so `fail` has already recorded its decision when the destructor runs.

In `chacha20_poly1305` the failure of `EVP_CipherFinal_ex` has two meanings: `Error::Crypto` when encrypting and `Error::Forged` when decrypting. Passing the existing conditional expression to `fail` gives the right treatment for both directions without another branch. I am not certain that every OpenSSL build queues an entry for a tag mismatch; where one does not, popping to the mark simply has nothing to remove. The result should not depend on that detail.

There is one cost to accept. `public_key_of` reports any failure as `Error::BadKey`, and `x25519` does the same when a key object cannot be created. If the true cause is a failed allocation, its entry is now dropped along with the rest. Reclassifying those failures would change results that callers receive, which is a separate matter, so I leave the values alone and state the queue behaviour in the comments.

A test should seal to an all-zero public key, as the HPKE tests already do, and then check that the error is `Error::BadKey` and that `ERR_peek_error()` is 0. A second one should queue an entry with `ERR_raise` first, repeat the refused key, and verify that `ERR_get_error()` returns that entry and then 0. A third can change one tag byte before opening and check for `Error::Forged` with an empty queue. The `Error::Crypto` path is hard to provoke from outside, so there I rely on reading the code.

@@ -4,11 +4,14 @@
  * result and both public keys give a shared secret, `key_schedule` turns that and `info` into a
  * key and nonce, and ChaCha20-Poly1305 handles the message. Both sides must therefore agree on
  * `info` and `aad` byte for byte. Intermediate secrets sit in buffers that wipe themselves, and
- * the first failing step ends the call with its error. Nothing is kept between calls.
+ * the first failing step ends the call with its error. Nothing is kept between calls. A refused key
+ * or a forged message also leaves OpenSSL's per-thread error queue as the call found it; only
+ * `Error::Crypto` leaves its entries there, because they say what went wrong in the library.
  */
 #include "lockbox/hpke.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -120,31 +123,62 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// Keeps expected outcomes out of OpenSSL's error queue. The queue belongs to the thread, so an
+// entry left behind could be taken by a later, unrelated check for a failure of its own. Entries
+// that were queued before the mark was set are never touched.
+class ErrorMark {
+ public:
+  // An empty queue has no entry to mark. Popping then removes everything queued since, which
+  // leaves the queue empty again.
+  ErrorMark() { ERR_set_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+  ~ErrorMark() {
+    if (keep_) {
+      ERR_clear_last_mark();
+    } else {
+      ERR_pop_to_mark();
+    }
+  }
+
+  // Builds the value to return. `Error::Crypto` does not name a cause, so its entries stay queued
+  // for whoever looks into it; the other errors say all there is to say.
+  std::unexpected<Error> fail(Error error) {
+    keep_ = error == Error::Crypto;
+    return std::unexpected(error);
+  }
+
+ private:
+  bool keep_ = false;
+};
+
 // X25519(secret_key, public_key); an all-zero result (a low-order public key) is refused.
 std::expected<SecretBytes, Error> x25519(const Bytes32& secret_key, ByteView public_key) {
   // The secret key's size is fixed by its type, but the public key is a view of any length, so it
   // is checked here.
   if (public_key.size() != kKeyBytes) return std::unexpected(Error::BadKey);
+  // Declared before the OpenSSL objects, so that it is destroyed after them.
+  ErrorMark errors;
   std::unique_ptr<EVP_PKEY, PkeyFree> own(
       EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secret_key.data(), secret_key.size()));
   std::unique_ptr<EVP_PKEY, PkeyFree> peer(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, public_key.data(), public_key.size()));
-  if (!own || !peer) return std::unexpected(Error::BadKey);
+  if (!own || !peer) return errors.fail(Error::BadKey);
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(own.get(), nullptr));
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) return std::unexpected(Error::Crypto);
-  if (EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1) return std::unexpected(Error::BadKey);
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) return errors.fail(Error::Crypto);
+  if (EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1) return errors.fail(Error::BadKey);
   SecretBytes out(kKeyBytes);
   // Goes in as the room available and comes back as the number of bytes written.
   std::size_t length = out.size();
   if (EVP_PKEY_derive(ctx.get(), out.data(), &length) != 1 || length != kKeyBytes) {
-    return std::unexpected(Error::BadKey);
+    return errors.fail(Error::BadKey);
   }
   // The library refuses an all-zero secret already; checked here as well so no build depends on it.
   std::uint8_t any = 0;
   // Runs over all bytes without stopping at the first non-zero one, so its duration does not
   // depend on the secret.
   for (std::size_t i = 0; i < out.size(); ++i) any |= out.data()[i];
-  if (any == 0) return std::unexpected(Error::BadKey);
+  if (any == 0) return errors.fail(Error::BadKey);
   return out;
 }
 
@@ -160,6 +194,8 @@
 // encrypting.
 std::expected<void, Error> chacha20_poly1305(bool encrypt, ByteView key, ByteView nonce, ByteView aad,
                                              ByteView input, std::uint8_t* output, std::uint8_t* tag) {
+  // Declared before the context, so that it is destroyed after it.
+  ErrorMark errors;
   // The order of setup matters: the cipher is chosen first, then the nonce length, and only then
   // are key and nonce given.
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
@@ -167,32 +203,32 @@
       EVP_CipherInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr, encrypt) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
       EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), encrypt) != 1) {
-    return std::unexpected(Error::Crypto);
+    return errors.fail(Error::Crypto);
   }
   int length = 0;
   // A null output marks these bytes as additional data: authenticated, not encrypted, and required
   // before the message.
   if (!aad.empty() &&
       EVP_CipherUpdate(ctx.get(), nullptr, &length, aad.data(), static_cast<int>(aad.size())) != 1) {
-    return std::unexpected(Error::Crypto);
+    return errors.fail(Error::Crypto);
   }
   if (!input.empty() &&
       EVP_CipherUpdate(ctx.get(), output, &length, input.data(), static_cast<int>(input.size())) != 1) {
-    return std::unexpected(Error::Crypto);
+    return errors.fail(Error::Crypto);
   }
   // The expected tag must be in place before the final call, which does the comparison.
   if (!encrypt && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kTagBytes, tag) != 1) {
-    return std::unexpected(Error::Crypto);
+    return errors.fail(Error::Crypto);
   }
   int final_length = 0;
   // When decrypting, failure here means that the tag does not match. The plaintext has already
   // been written to `output` by then, so the caller must discard it.
   if (EVP_CipherFinal_ex(ctx.get(), output + input.size(), &final_length) != 1) {
-    return std::unexpected(encrypt ? Error::Crypto : Error::Forged);
+    return errors.fail(encrypt ? Error::Crypto : Error::Forged);
   }
   // The tag exists only once the final call has run.
   if (encrypt && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kTagBytes, tag) != 1) {
-    return std::unexpected(Error::Crypto);
+    return errors.fail(Error::Crypto);
   }
   return {};
 }
@@ -256,14 +292,15 @@
 }
 
 // Recomputes the public half, so callers need to keep only the secret one. Every failure is
-// reported as BadKey.
+// reported as BadKey, and what the library queued about it is dropped.
 std::expected<Bytes32, Error> public_key_of(const Bytes32& secret_key) {
+  ErrorMark errors;
   std::unique_ptr<EVP_PKEY, PkeyFree> key(
       EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secret_key.data(), secret_key.size()));
   Bytes32 out{};
   std::size_t length = out.size();
   if (!key || EVP_PKEY_get_raw_public_key(key.get(), out.data(), &length) != 1 || length != out.size()) {
-    return std::unexpected(Error::BadKey);
+    return errors.fail(Error::BadKey);
   }
   return out;
 }
